The test of companion file modes has a case called "companions older than a tightening", but nothing is tightened in it. Opening the store already closes it to 0600, so the companions start at 0600 and the later change of mode does nothing. A connection that stopped correcting old companions would still pass.

Make that case start from companions that are really looser than the store, and cover the opposite direction, where the store's mode has been widened since. The rollback journal of an old-form store should also be checked, both when it is newly made and when one is left behind under another mode.

The case named "companions older than a tightening" describes companions that carry an older, looser mode than the store. Its values are umask 022, a store mode of 0644, a later mode of 0600 and an expected mode of 0600. The question is whether the companions are ever at 0644 when the next connection is made, and they are not.

The first open goes through `open_or_fail`, which opens the store as the agent does. That path closes a store that group or others can read, and the neighbouring case says so itself: a store at 0640 ends with companions at 0600. So the 0644 store becomes 0600 before SQLite makes its log and shared memory, and both take 0600. The later `chmod` to 0600 then sets the mode the store already has, and `connect` finds nothing to correct.

The behaviour at stake is a documented promise of `connect`: companion files that exist with another mode than the store's are given the store's. In none of the three present cases do the companions differ from the store before the second connection. If `connect` lost that step, this table would still pass, although its third case looks like a guard against exactly that.

The smallest honest repair is to state the companions' stale mode in the table and set it directly. I add a `companions_mode` field to `ModeCase`, applied together with `later_mode`. The tightening case then sets the store to 0600 and both companions to 0644, and expects 0600. Under the present lines the modes just before `connect` are 0600 for the store and 0600 for the log; under the new ones they are 0600 and 0644, so the expected 0600 can only come from a correction.

The alternative is to reach the stale state by connections alone: widen the store after the first open, connect so that the companions follow, tighten it, and connect again. That would rely on the very correction under test to build its own starting point, so a broken `connect` would leave the companions at 0600 and the case would pass once more. A plain `chmod` on the two files has no such dependency.

The same table can hold the opposite direction cheaply. A store that an operator has widened to 0640 has companions still at 0600, and the promise speaks of another mode, not only of a looser one. This case runs under umask 077, so 0640 on the companions cannot be mistaken for something the mask allowed. It uses `connect` for the second connection, as the other cases do, and not the agent's checked open, which would close the store again.

To keep a case from becoming empty again, I assert just before the second connection that each companion's mode differs from the expected one. With the old values that assertion would compare 0600 with 0600 and stop the test, which is the failure the table should have given. It runs only when `later_mode` is set, because the first two cases are about companions made with the right mode from the start.

The rollback journal needs a test of its own, since a store opened by the agent is in write-ahead-log mode and keeps no journal. A file that is only opened by `connect` stays in the old form, so I start from an empty 0600 file under umask 022 and look at the journal inside an open transaction. A journal made without regard to the store would probably come out at 0644 there, so 0600 tells the two apart. For the leftover, I use `PRAGMA journal_mode = PERSIST`, with which SQLite keeps the journal after a commit and zeroes its header. The file is then a real leftover with nothing to roll back, so the next connection has no reason to replay or delete it. After it is set to 0644, the next `connect` should bring it back to 0600.

That second connection does not inherit `PERSIST`, which belongs to the connection and not to the file, so its own commit removes the journal. For that reason I check the mode right after connecting and again inside the transaction, before the commit. A final count of one row shows that the store still works after its journal was corrected.

Both tests need an empty file of an exact mode whatever the umask, so the `open`, `fchmod` and `close` sequence moves into a helper, `make_empty_file`. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup stopping the test as it does today. The helper closes the descriptor before it asserts on the result of `fchmod`, so a failure there leaks nothing. The program itself does not change; all of this pins down behaviour that `connect` already documents.

@@ -63,6 +63,15 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Makes an empty file at `path` with exactly `mode`, whatever the umask.
+void make_empty_file(const fs::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const int changed = ::fchmod(fd, mode);
+  ::close(fd);
+  ASSERT_EQ(changed, 0) << path;
 }
 
 fs::path companion(const fs::path& store, const char* suffix) {
@@ -213,32 +222,36 @@
 struct ModeCase {
   std::string name;
   mode_t umask;
-  mode_t store_mode;  // the store's mode when it is first opened
-  mode_t later_mode;  // given to the store after its companions exist; 0: none
-  mode_t expected;    // the companions' mode after the next connection
+  mode_t store_mode;       // the store's mode when it is first opened
+  mode_t later_mode;       // given to the store after its companions exist; 0: none
+  mode_t companions_mode;  // given to the companions along with later_mode
+  mode_t expected;         // the companions' mode after the next connection
 };
 
 TEST(StoreFile, CompanionFilesTakeTheStoresMode) {
   const std::vector<ModeCase> cases = {
-      {"new companions under a loose umask", 022, 0600, 0, 0600},
-      {"a store its group could read is closed, and its new companions with it", 077, 0640, 0, 0600},
-      {"companions older than a tightening", 022, 0644, 0600, 0600},
+      {"new companions under a loose umask", 022, 0600, 0, 0, 0600},
+      {"a store its group could read is closed, and its new companions with it", 077, 0640, 0, 0, 0600},
+      {"companions older than a tightening", 022, 0644, 0600, 0644, 0600},
+      {"companions older than a loosening", 077, 0600, 0640, 0600, 0640},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path path = dir / "agent.db";
     testing::Umask mask(c.umask);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fchmod(fd, c.store_mode), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_empty_file(path, c.store_mode));
     {
       Connection connection = open_or_fail(path);
       exec_or_fail(connection, insert_job("j1"));
     }
     if (c.later_mode != 0) {
       ASSERT_EQ(::chmod(path.c_str(), c.later_mode), 0);
+      for (const char* suffix : {"-wal", "-shm"}) {
+        ASSERT_EQ(::chmod(companion(path, suffix).c_str(), c.companions_mode), 0) << suffix;
+        // Else the next connection would have nothing to correct.
+        ASSERT_NE(mode_of(companion(path, suffix)), c.expected) << suffix;
+      }
     }
     auto connection = connect(path.string());
     ASSERT_TRUE(connection.has_value()) << connection.error().message;
@@ -246,6 +259,33 @@
     for (const char* suffix : {"-wal", "-shm"})
       EXPECT_EQ(mode_of(companion(path, suffix)), c.expected) << suffix;
   }
+}
+
+// A store of the old form keeps a rollback journal while it writes, made with
+// the store's mode; one left behind with another mode is given the store's.
+TEST(StoreFile, ARollbackJournalTakesTheStoresMode) {
+  testing::TempDir dir;
+  const fs::path path = dir / "old.db";
+  const fs::path journal = companion(path, "-journal");
+  testing::Umask mask(022);
+  ASSERT_NO_FATAL_FAILURE(make_empty_file(path, 0600));
+  {
+    auto first = connect(path.string());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    // The journal outlives its commit, with nothing in it to roll back.
+    EXPECT_EQ(text_of(*first, "PRAGMA journal_mode = PERSIST"), "persist");
+    exec_or_fail(*first, "BEGIN; CREATE TABLE t (x)");
+    EXPECT_EQ(mode_of(journal), 0600u);
+    exec_or_fail(*first, "COMMIT");
+  }
+  ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
+  auto next = connect(path.string());
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(mode_of(journal), 0600u);
+  exec_or_fail(*next, "BEGIN; INSERT INTO t VALUES (1)");
+  EXPECT_EQ(mode_of(journal), 0600u);
+  exec_or_fail(*next, "COMMIT");
+  EXPECT_EQ(text_of(*next, "SELECT count(*) FROM t"), "1");
 }
 
 TEST(StoreFile, ConnectionsCommittingAtOnceAllSucceed) {
